Several tests in ValuesImportTest still pass when the import goes wrong in the way they are meant to catch. Where skipped rows come last or alone, an import that stops at the first bad row looks the same as one that skips it. In the station number test, a row filed under the wrong station can vanish as a duplicate. The read-back of station -5 checks only how many points arrive. These tests should fail in such cases, while the accepted texts and the expected results stay as they are.

These tests pin down which rows the import drops while it still reports success. Such a check is only worth something if the result of a correct skip differs from the result of the likely mistakes. In several places it does not: the data is arranged so that a wrong import leaves the same rows behind as a right one. The importer is not at fault here as far as the code shows; the flaw is in what the tests feed it and in what they compare afterwards.

RowsWithoutAnyValueAreNotStored shows the first form of the problem. The only usable day is 2 January, and the days from 3 to 5 January hold nothing usable. If the import quietly ended the station at the empty observation of 3 January and returned true, the table would still hold the single row 2455198.5 and the test would pass. A usable 6 January after them settles this. With the new data a correct import gives 2455198.5 and 2455202.5, while one that stops early gives only the first.

The date test has the same weakness in a stronger form, because each case imports one observation and nothing else. For 29.02.2010 the present check asks only that Count gives "0", and Count also gives "0" when the file has no such table. A skipped date, an abandoned station and a row stored under another station number therefore look alike.

I follow each date under test with 15.06.2010 and a TAM of 2. That day is 165 days after 1 January, so its day number is 2455362.5, and no case in the list uses it. For 29.02.2010 the table must then hold exactly 2455362.5 with 2.0. For 01/02/2010 it must hold 2455228.5 with 1.0 first and the June row second. Comparing the whole table covers what Count covered, since a wrongly stored date would appear as an additional row.

I considered keeping the two branches and adding a second query for the June row. Building the expected rows once and inserting the case's own row when c.jd is set is shorter, and it applies the same comparison to accepted and skipped dates. Reading TAM along with JD also ties each stored row to the observation it came from. The separate database file per case stays necessary, because several cases give the same day number.

The monthly test puts month 13 and the month 2.2010 after both valid months, so it too would pass if the import stopped at the first bad month. Here no new data is needed. I place 13.2010 ahead of 01.2010, and 2.2010 ahead of 02/2012, so that each bad month is followed by one that must be stored. The expected rows, 2455212.0 and 2455972.0 with their six values, do not change.

The station number test fails differently. Every station carries the same observation of 1 January with a TAM of 1, and the comment says that the table names alone show which ids are accepted. That is not enough, because the store refuses a day number the table already holds and keeps the stored row. Suppose 'abc' were treated like a missing id and filed under station -1. Its row would be refused as a duplicate, no new table name would appear, and obTempDay_-1 would still show 2455197.5 with 1.0.

Giving each station its own day removes that cover. The station without an id keeps 1 January, 'abc' gets 2 January, and so on up to 6 January for ' 500 '. The same mistake would now leave 2455198.5 with 2.0 in obTempDay_-1, and the comparison would fail. I expect the program to pass as it stands, because StationNumber is declared to return no number for text that is not a whole decimal int, which is distinct from returning -1. The code that acts on that result probably skips the station, and running the test is what confirms it.

At present nothing reads the contents of obTempDay_500, only its name. With separate days it is worth comparing them too, since a row could just as well be filed there by mistake. I also move the Station element with id 600 ahead of ' 500 ', so that the last station in the table is one that must be stored. The list of table names still has to be exactly obTempDay_-1 and obTempDay_500.

In the read-back of station -5, the comment promises that the reader arrives at the table the import wrote, but the test compares only the number of points with 2. Two points with wrong day numbers or wrong values would satisfy that. The imported rows carry only TAM, and read_series leaves out missing values, so the two points can only be 1.5 on 2455197.5 and 2.5 on 2455198.5. read_series returns them in day-number order, which lets me check them by position.

For the day numbers I allow a difference of 1e-6 days. The checks on stored rows compare printed text, which does not promise the last bit of a double, and a millionth of a day is far smaller than any mistake of interest. The values 1.5 and 2.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them. The size check becomes an ASSERT_EQ, because indexing the points is only safe once there are two of them.

All tests keep their names, and the texts they accept or reject are the same as before. What someone extending the tests needs to know is the arrangement itself, so I state it in the opening comment: a row to be skipped is followed by one that must be stored. I also reword the local comments that would otherwise become false, such as the one saying that only 2 January has a usable value and the one saying that the same day is repeated under each station.

@@ -4,6 +4,8 @@
  * rows are dropped while the import still succeeds, and how a date becomes a Julian day number.
  * Expected rows are compared as text, with -9999.0 standing for a missing value. Days are local
  * midnights, so 2455197.5 for 1 January 2010 holds only while the tests run in UTC.
+ * A row that must be skipped is followed by one that must be stored; otherwise an import that ends
+ * at the first bad row would look the same as one that skips it.
  */
 #include "ImportFixture.h"
 
@@ -89,14 +91,17 @@
 
 TEST_F(ValuesImportTest, RowsWithoutAnyValueAreNotStored)
 {
-    // Only 2 January has a usable value. The others hold NaN, nothing, an out-of-range or
-    // non-numeric text, or codes the daily table does not take; lower-case tam is not TAM.
+    // Only 2 and 6 January have a usable value. The others hold NaN, nothing, an out-of-range or
+    // non-numeric text, or codes the daily table does not take; lower-case tam is not TAM. The
+    // 6th shows that the import goes on after the unusable days.
     ASSERT_TRUE(ImportDaily(Day("01.01.2010", "<TAM>NaN</TAM><TAN>NaN</TAN><TAX>NaN</TAX>") +
                             Day("02.01.2010", "<TAM>NaN</TAM><TAN>-5.0</TAN>") + Day("03.01.2010", "") +
                             Day("04.01.2010", "<TAM>300</TAM><TAX>x</TAX>") +
-                            Day("05.01.2010", "<TAMA>1.0</TAMA><RR>2.0</RR><tam>3.0</tam>")));
-    EXPECT_EQ(Query("SELECT JD, TAM, TAN, TAX FROM obTempDay_18700"),
-              (Rows{{"2455198.5", "-9999.0", "-5.0", "-9999.0"}}));
+                            Day("05.01.2010", "<TAMA>1.0</TAMA><RR>2.0</RR><tam>3.0</tam>") +
+                            Day("06.01.2010", "<TAM>6.0</TAM>")));
+    EXPECT_EQ(Query("SELECT JD, TAM, TAN, TAX FROM obTempDay_18700 ORDER BY JD"),
+              (Rows{{"2455198.5", "-9999.0", "-5.0", "-9999.0"},
+                    {"2455202.5", "6.0", "-9999.0", "-9999.0"}}));
 }
 
 TEST_F(ValuesImportTest, EveryDailyCodeIsReadWhateverElementsLists)
@@ -151,11 +156,13 @@
         // remain a reference into the array.
         database = folder.file("dates-" + std::to_string(&c - cases) + ".clo");
         ASSERT_TRUE(obFactory::instance().open(database));
-        ASSERT_TRUE(ImportDaily(Day(c.date, "<TAM>1</TAM>")));
+        // 15 June is in no case and later than every accepted date. It must be stored each time,
+        // so a skipped date is told from an import that ended there.
+        ASSERT_TRUE(ImportDaily(Day(c.date, "<TAM>1</TAM>") + Day("15.06.2010", "<TAM>2</TAM>")));
+        Rows expected{{"2455362.5", "2.0"}};
         if (c.jd)
-            EXPECT_EQ(Query("SELECT JD FROM obTempDay_18700"), Rows{{c.jd}});
-        else
-            EXPECT_EQ(Count("obTempDay_18700"), "0");
+            expected.insert(expected.begin(), std::vector<std::string>{c.jd, "1.0"});
+        EXPECT_EQ(Query("SELECT JD, TAM FROM obTempDay_18700 ORDER BY JD"), expected);
     }
 }
 
@@ -170,29 +177,31 @@
 
 TEST_F(ValuesImportTest, StationNumbersOfValueTables)
 {
-    // The same day is repeated under each station, so the table names alone show which ids were
-    // accepted: ' 500 ' is trimmed to 500, while 'abc', '12 34', a number too large for 32 bits
-    // and the element name Station give no table of their own.
-    const std::string day = Day("01.01.2010", "<TAM>1</TAM>");
+    // ' 500 ' is trimmed to 500, while 'abc', '12 34', a number too large for 32 bits and the
+    // element name Station give no table of their own. Each station has a day of its own: on a
+    // shared day, a row filed under the wrong station would be dropped there as a duplicate and
+    // go unnoticed.
+    const auto day = [](const std::string& number)
+    { return Day("0" + number + ".01.2010", "<TAM>" + number + "</TAM>"); };
     ASSERT_TRUE(Import(Report("DAILY_VALUES", test::dailyElements + ("<table name='DAILY_VALUES'>"
                                                                      "<St.no>" +
-                                                                     day +
+                                                                     day("1") +
                                                                      "</St.no>"
                                                                      "<St.no id='abc'>" +
-                                                                     day +
+                                                                     day("2") +
                                                                      "</St.no>"
                                                                      "<St.no id='12 34'>" +
-                                                                     day +
+                                                                     day("3") +
                                                                      "</St.no>"
                                                                      "<St.no id='99999999999'>" +
-                                                                     day +
-                                                                     "</St.no>"
+                                                                     day("4") +
+                                                                     "</St.no>"
+                                                                     "<Station id='600'>" +
+                                                                     day("5") +
+                                                                     "</Station>"
                                                                      "<St.no id=' 500 '>" +
-                                                                     day +
-                                                                     "</St.no>"
-                                                                     "<Station id='600'>" +
-                                                                     day +
-                                                                     "</Station>"
+                                                                     day("6") +
+                                                                     "</St.no>"
                                                                      "</table>"))));
     // Without an id the rows belong to station -1, and are stored as any other station's; no
     // other number may appear.
@@ -201,6 +210,7 @@
     // The table name needs quotes in SQL, as the minus sign would otherwise be read as an
     // operator.
     EXPECT_EQ(Query("SELECT JD, TAM FROM \"obTempDay_-1\""), (Rows{{"2455197.5", "1.0"}}));
+    EXPECT_EQ(Query("SELECT JD, TAM FROM obTempDay_500"), (Rows{{"2455202.5", "6.0"}}));
 }
 
 TEST_F(ValuesImportTest, NegativeStationNumbersKeepTheirValuesAndReadBack)
@@ -214,20 +224,26 @@
     // same table the import wrote.
     obTimeSeries series("S");
     ASSERT_TRUE(obTempDay::read_series(obFactory::instance().database(), -5, -1.0, -1.0, 0, series));
-    EXPECT_EQ(series.size(), 2u);
+    ASSERT_EQ(series.size(), 2u);
+    // The number of points alone would not show a wrong day or value.
+    const std::vector<obPoint> points(series.begin(), series.end());
+    EXPECT_NEAR(points[0].x, 2455197.5, 1e-6);
+    EXPECT_DOUBLE_EQ(points[0].y, 1.5);
+    EXPECT_NEAR(points[1].x, 2455198.5, 1e-6);
+    EXPECT_DOUBLE_EQ(points[1].y, 2.5);
 }
 
 TEST_F(ValuesImportTest, MonthlyRowsSitInTheMiddleOfTheMonthWithAllSixValues)
 {
     // The first day number is noon on 15 January 2010, the second noon on 14 February 2012, a
-    // month of 29 days. Month 13 and the one-digit month 2.2010 are skipped, and codes absent from
-    // a stored month become -9999.0.
+    // month of 29 days. Month 13 and the one-digit month 2.2010 are skipped, each ahead of a month
+    // that must still be stored. Codes absent from a stored month become -9999.0.
     const std::string table = "<table name='MONTHLY_VALUES'><St.no id='18700'>"
+                              "<Obs Month='13.2010'><TAM>1</TAM></Obs>"
                               "<Obs Month='01.2010'><TAXM>9,5</TAXM><TANM>-20</TANM><TAX>4</TAX><TAN>-6</TAN>"
                               "<TAMA>-1.5</TAMA><TAM>-2</TAM></Obs>"
+                              "<Obs Month='2.2010'><TAM>1</TAM></Obs>"
                               "<Obs Month='02/2012'><TAM>1</TAM></Obs>"
-                              "<Obs Month='13.2010'><TAM>1</TAM></Obs>"
-                              "<Obs Month='2.2010'><TAM>1</TAM></Obs>"
                               "</St.no></table>";
     ASSERT_TRUE(Import(Report("MONTHLY_VALUES", "<table name='ELEMENTS'><Code id='TAXM'/></table>" + table)));
     EXPECT_EQ(Query("SELECT JD, TAM, TAMA, TAN, TANM, TAX, TAXM FROM obTempMon_18700 ORDER BY JD"),
